The benchmarks for the editor's first open and for later opens each report an open only as one whole, from creating the editor to destroying it. When that figure is too high, nothing tells whether the time went into constructing the editor, showing its window, the first frame or closing. Both should report these four parts beside the whole, for the product's editor and the generic one alike. Later opens should also report the median, maximum and CPU figures that the first open has. What the first open reports today must keep its meaning and names.

The heart of the matter is timeOneOpen. It reads the thread's CPU clock and the steady clock, calls openEditor, calls firstFrame, resets the editor and reads both clocks again. The result is an OpenTime with two numbers, wallMs and cpuMs, that cover everything in between. Four quite different kinds of work end up in one sum: the editor's constructor, the creation of a desktop window, the frame callbacks with a full paint, and the destruction of the editor.

That makes the figure good for judging an open but poor for acting on it. If the whole grows, the next step depends entirely on which part grew. A slow constructor calls for different work than a slow first paint. Closing is in the sum as well, although nobody waits for it before seeing the editor. The present output gives no hint how large that share is.

I want the whole to stay exactly what it is, so I do not take closing out of wallMs. Results taken before and after this work then remain comparable, and the goals written for the whole keep their meaning. Reporting the closing time on its own is enough for a reader to see how much it contributes.

The four parts need a boundary inside openEditor, because that function both builds the editor and puts it on the desktop. I divide it into createEditor and showEditor and let openEditor call the two in order. The processing benchmark probably keeps relying on openEditor as one step, and for such a caller the sequence of calls is the same: construct, addToDesktop, setVisible.

An alternative is to register a separate benchmark for each part. I reject that because the first open in a process happens only once: a separate benchmark for painting would still have to construct the editor first, and each one would need its own fresh processes. Measuring the parts of the same open is cheaper, and it guarantees that the numbers belong together.

Inside timeOneOpen I keep one running timestamp. At the end of each part the clock is read once, the difference goes into phaseMs, and that same reading becomes the start of the next part. No gap lies between two parts, so for a single open they add up to wallMs, apart from floating-point rounding. The whole is computed from the first and the last of these readings. The extra cost is three more reads of the steady clock, which is negligible next to building a window.

I keep the parts to wall-clock time. The whole already has a CPU figure, and comparing medianMs with medianCpuMs shows whether an open spent its time waiting for a core. A CPU figure for each part would double the number of columns for the parts in an output that is already wide.

The first open has one more step, because its measurement is made in a child process and comes back as text. Today the child prints a line with "first open ms: " and "cpu ms: ", and the parent takes the text after each key up to the next space. I keep these two keys at the start of the line and append one key per part. None of the part keys contains "cpu ms: ", and the whole's figures come first, so the search for the first occurrence still finds the right values.

Take an invented open as an example. Today the child prints "first open ms: 300.000 cpu ms: 280.000 " and the parent stores 300 and 280. Under the new code the same open might continue with "create ms: 180.000 show ms: 20.000 frame ms: 70.000 close ms: 30.000 ". The parent still stores 300 and 280 for the whole, and now also 180, 20, 70 and 30. With that, the constructor is plainly the place to look.

Writing and reading that line belong side by side, since each is useless if the other drifts. I therefore place printOpen and readOpen next to each other and have both go through phaseNames. readOpen returns an empty optional when any figure is missing. This extends the present rule, which drops a sample without a wall or CPU figure. With fewer than the 5 expected samples, the benchmark still ends in the same "a fresh process did not report its open" error.

For several opens, the parts are reduced by median, as the whole already is. A reader should know that medians do not add up. Suppose three opens construct in 100, 110 and 200 ms and spend 90, 20 and 30 ms on everything else. The wholes are 190, 130 and 230 ms, with a median of 190, while the medians of the two shares are 110 and 30. The comment on the reporting function says so, because otherwise someone will take the difference for lost time.

BM_EditorOpen gains the most. At present it discards everything but wallMs, and with Iterations (10) the library reports the mean of ten opens. One slow open can lift that mean without being recognisable as an outlier. Keeping the ten results and passing them to the same reporting function gives this benchmark medianMs, maxMs, medianCpuMs and the four parts. The iteration time itself is set from the same figure as before, and the warm-up open stays out of the collected results.

The empty case needs care, since a child process may fail to start. Today maxMs is guarded with an explicit check for an empty vector. The new loop starts from 0.0 and takes the larger value each time, so with no samples it also gives 0. The median of an empty vector is 0.0 today, because the iteration time is computed from it before the error is raised, and medianOf passes its values to that same function. So the counters exist in every case and the error message remains the thing to read.

There is no unit test to extend here, but a check of the benchmark should pin down a few properties. For a single open, the four parts should sum to the whole within rounding to three decimals. A line made by printOpen should come back from readOpen with the same figures, and a line cut off before "close ms: " should yield nothing. Finally, both opening benchmarks should show the same set of counter names for argument 0 and argument 1, so that the product's editor can be compared part by part with the generic one.

@@ -4,7 +4,11 @@
 //
 // The first open in a process pays for what later opens find ready (fonts, decoded images, shared
 // looks), so it is measured in fresh processes: BM_EditorFirstOpen starts this executable again for
-// each sample with one benchmark selected, which then opens the editor once and prints the time.
+// each sample with one benchmark selected, which then opens the editor once and prints its times.
+//
+// Both opening benchmarks report an open whole and in its parts, as counters (medians over the opens,
+// wall clock): createMs the editor's construction, showMs its desktop window, frameMs the first
+// complete frame, closeMs its destruction. The benchmark's own time is the whole, closing included.
 
 #include "framework/dsp/QVXFrequencyAnalyzer.h"
 #include "product/QVXNodeFrequencyAnalyzer.h"
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,8 +38,8 @@
 
 using Rig = QVXTovrenBenchRig;
 
-/** A host's part of opening: the editor from createEditor (or JUCE's generic one) in a desktop window. */
-std::unique_ptr<juce::AudioProcessorEditor> openEditor (Rig& rig, bool generic)
+/** The editor from the processor's createEditor, or JUCE's generic one at the design size. */
+std::unique_ptr<juce::AudioProcessorEditor> createEditor (Rig& rig, bool generic)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     if (generic)
@@ -45,8 +51,21 @@
     {
         editor.reset (rig.processor.createEditor());
     }
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    return editor;
+}
+
+/** Puts a created editor in a desktop window and shows it. */
+void showEditor (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+
+/** A host's part of opening: the editor created, then shown. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (Rig& rig, bool generic)
+{
+    auto editor = createEditor (rig, generic);
+    showEditor (*editor);
     return editor;
 }
 
@@ -76,23 +95,101 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-/** Wall-clock and this thread's CPU milliseconds of one open. */
+/** The parts of one open, in the order they run. */
+enum Phase : size_t { createPhase, showPhase, framePhase, closePhase, numPhases };
+constexpr const char* phaseNames[numPhases] { "create", "show", "frame", "close" };
+
+/** Wall-clock and this thread's CPU milliseconds of one open, and the wall-clock ones of its parts. */
 struct OpenTime
 {
     double wallMs = 0.0, cpuMs = 0.0;
+    double phaseMs[numPhases] {};
 };
 
-/** createEditor to the first complete frame, then closing. On a loaded machine the wall-clock time
-    includes waits for a core; the thread's CPU time does not. */
+/** createEditor to the first complete frame, then closing. The parts follow each other without a gap,
+    so they add up to the whole. On a loaded machine the wall-clock time includes waits for a core;
+    the thread's CPU time does not. */
 OpenTime timeOneOpen (Rig& rig, juce::Image& image, bool generic)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto toMs = [] (Clock::duration span) { return std::chrono::duration<double, std::milli> (span).count(); };
+
+    OpenTime time;
     const auto cpuStart = threadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    auto editor = openEditor (rig, generic);
+    const auto start = Clock::now();
+    auto phaseStart = start;
+    const auto endPhase = [&] (Phase phase)
+    {
+        const auto now = Clock::now();
+        time.phaseMs[phase] = toMs (now - phaseStart);
+        phaseStart = now;
+    };
+
+    auto editor = createEditor (rig, generic);
+    endPhase (createPhase);
+    showEditor (*editor);
+    endPhase (showPhase);
     firstFrame (*editor, image);
+    endPhase (framePhase);
     editor.reset();
-    return { std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count(),
-             1000.0 * (threadCpuSeconds() - cpuStart) };
+    endPhase (closePhase);
+
+    time.wallMs = toMs (phaseStart - start);
+    time.cpuMs = 1000.0 * (threadCpuSeconds() - cpuStart);
+    return time;
+}
+
+/** The median over the opens of one figure of each. */
+template <typename Figure>
+double medianOf (const std::vector<OpenTime>& opens, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& time : opens)
+        values.push_back (figure (time));
+    return median (values);
+}
+
+/** The opens' figures as the benchmark's counters. The parts' medians may come from different opens,
+    so they need not add up to medianMs. */
+void reportOpens (benchmark::State& state, const std::vector<OpenTime>& opens)
+{
+    double maxMs = 0.0;
+    for (const auto& time : opens)
+        maxMs = std::max (maxMs, time.wallMs);
+    state.counters["medianMs"] = medianOf (opens, [] (const OpenTime& time) { return time.wallMs; });
+    state.counters["maxMs"] = maxMs;
+    state.counters["medianCpuMs"] = medianOf (opens, [] (const OpenTime& time) { return time.cpuMs; });
+    for (size_t i = 0; i < numPhases; ++i)
+        state.counters[std::string (phaseNames[i]) + "Ms"] = medianOf (opens, [i] (const OpenTime& time) { return time.phaseMs[i]; });
+}
+
+/** One open as a line of text for the process that started this one; readOpen reads it there. */
+void printOpen (const OpenTime& time)
+{
+    std::printf ("first open ms: %.3f cpu ms: %.3f ", time.wallMs, time.cpuMs);
+    for (size_t i = 0; i < numPhases; ++i)
+        std::printf ("%s ms: %.3f ", phaseNames[i], time.phaseMs[i]);
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
+/** The open a process printed with printOpen; none when a figure is missing from its output. */
+std::optional<OpenTime> readOpen (const juce::String& output)
+{
+    OpenTime time;
+    bool complete = true;
+    const auto read = [&] (const juce::String& key, double& value)
+    {
+        const auto figure = output.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf (" ", false, false).trim();
+        complete = complete && figure.isNotEmpty();
+        value = figure.getDoubleValue();
+    };
+
+    read ("first open ms: ", time.wallMs);
+    read ("cpu ms: ", time.cpuMs);
+    for (size_t i = 0; i < numPhases; ++i)
+        read (juce::String (phaseNames[i]) + " ms: ", time.phaseMs[i]);
+    return complete ? std::optional<OpenTime> (time) : std::nullopt;
 }
 
 /** This thread's CPU time per block over a run of blocks; microseconds. */
@@ -124,11 +221,7 @@
     constexpr int samples = 5;
     const auto generic = state.range (0) != 0;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    std::vector<double> times, cpuTimes;
-    const auto figure = [] (const juce::String& output, const juce::String& key)
-    {
-        return output.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf (" ", false, false).trim();
-    };
+    std::vector<OpenTime> opens;
 
     for (auto _ : state)
     {
@@ -140,22 +233,16 @@
                 break;
             const auto output = child.readAllProcessOutput();
             child.waitForProcessToFinish (60000);
-            const auto wall = figure (output, "first open ms: "), cpu = figure (output, "cpu ms: ");
-            if (wall.isNotEmpty() && cpu.isNotEmpty())
-            {
-                times.push_back (wall.getDoubleValue());
-                cpuTimes.push_back (cpu.getDoubleValue());
-            }
+            if (const auto time = readOpen (output))
+                opens.push_back (*time);
         }
         unsetenv (freshProcessVariable);
-        state.SetIterationTime (median (times) / 1000.0);
-    }
-
-    if (times.size() < (size_t) samples)
+        state.SetIterationTime (medianOf (opens, [] (const OpenTime& time) { return time.wallMs; }) / 1000.0);
+    }
+
+    if (opens.size() < (size_t) samples)
         state.SkipWithError ("a fresh process did not report its open");
-    state.counters["medianMs"] = median (times);
-    state.counters["maxMs"] = times.empty() ? 0.0 : *std::max_element (times.begin(), times.end());
-    state.counters["medianCpuMs"] = median (cpuTimes);
+    reportOpens (state, opens);
 }
 BENCHMARK (BM_EditorFirstOpen)->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -171,8 +258,7 @@
         time = timeOneOpen (rig, image, state.range (0) != 0);
         state.SetIterationTime (time.wallMs / 1000.0);
     }
-    std::printf ("first open ms: %.3f cpu ms: %.3f \n", time.wallMs, time.cpuMs);
-    std::fflush (stdout);
+    printOpen (time);
 }
 [[maybe_unused]] static auto* const freshProcessOpen = std::getenv (freshProcessVariable) == nullptr ? nullptr
     : benchmark::RegisterBenchmark ("BM_EditorOpenInFreshProcess", BM_EditorOpenInFreshProcess)
@@ -184,9 +270,14 @@
     const auto generic = state.range (0) != 0;
     Rig rig;
     auto image = Rig::makeFrameImage();
+    std::vector<OpenTime> opens;
     timeOneOpen (rig, image, generic);
     for (auto _ : state)
-        state.SetIterationTime (timeOneOpen (rig, image, generic).wallMs / 1000.0);
+    {
+        opens.push_back (timeOneOpen (rig, image, generic));
+        state.SetIterationTime (opens.back().wallMs / 1000.0);
+    }
+    reportOpens (state, opens);
 }
 BENCHMARK (BM_EditorOpen)->Arg (0)->Arg (1)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
